The ApiManager tests leave several edges of the call convention unchecked. In the table of replies, 200 is the sole status that is not an HttpError, so the rest of the 2xx range could break unnoticed. The same goes for a size limit on a reply, a server that goes quiet in mid-body, a default time-out of zero, an empty address or an oversized port, and a reply that exactly fills its sink. Please cover these cases with the behaviour the API headers promise, so that a regression there fails a test. Existing checks must stay as strict as they are.

The comment above the table of replies says that any status there other than 200 is an HttpError. That is true of the table, but it is not the rule of the program. ApiCallStatus describes Success as a 2xx reply whose body decoded as JSON, and succeeded() accepts 200 to 299. An implementation that compared the status with 200 alone would satisfy the table as it is described today, although it would report a 201 as a failure.

I therefore start with a 201 row carrying `{"id": 7}`. Under the present table no row has such a status, so nothing is asserted about it. With the new row the response has to carry statusCode 201, status Success and a decoded body. The comment would become false with that row in place, so I restate it in terms of the range 200 to 299.

The other new rows concern the body. A JSON object followed by a stray `x` must be a ParseError, because a valid beginning does not make the whole body valid JSON. A 500 whose body is not UTF-8 must remain an HttpError with a null jsonBody, so a body that cannot be decoded does not hide the status. The existing non-UTF-8 row uses status 200 and leaves that combination open.

Two rows concern how the body travels. FakeReply::inPieces can write the eleven-byte object one byte at a time, which separates the two bytes of its non-ASCII letter. If the manager decoded each chunk by itself, it would probably reject or damage that letter, whereas decoding the collected body succeeds. The network stack may still merge some writes, so the row cannot force the split on every run, but its expected result is the same either way. The unannounced reply ends when the connection closes, and it must not be mistaken for the truncated one, which stays the last row and still expects -1.

A table that goes through the fake server is a poor place for the ends of the range. Statuses such as 199 and 299 are unusual, and 1xx codes have a meaning of their own in HTTP, so a client may not treat a 199 as a final answer. decodeReply is a public static function that takes an HttpReply, so I can build the reply by hand and check 199, 200, 299 and 300 directly. The body is the same valid JSON each time, which means that the status alone decides. For 299 the result is Success, for 300 it is HttpError, and in both cases jsonBody is filled.

The time-out test ends with a server that never answers and a default of 300 ms. A server that sends part of a body and then goes quiet is a different situation, because a status line has already arrived by then. The header promises status code -1 for any failure, and HttpRequest describes its time-out as the longest stretch without bytes moving. I send five bytes of `{"ok": true}` with a limit of 300 ms, and I expect -1, TimedOut and a null jsonBody. A manager that passed on the early 200 would make succeeded() true for half a body.

In the same test the default is 300 at that point, so it is a convenient place to call setDefaultTimeoutMs(0). The setter replaces any value that is not positive with kDefaultTimeoutMs. I read the value back through defaultTimeoutMs() instead of waiting for it to expire, since the built-in limit is 60000 ms and a real wait would be far too slow for a test.

The list of bad addresses holds a missing host, a malformed host and a scheme other than HTTP. I extend it with port 99999, which is above the largest valid port number of 65535, and with an empty QString, which is what an unset setting tends to look like. The empty address gets `https://` in front according to the header, so it ends up without a host. Both must give -1 and a failed response. I keep the present restraint about which failure status is chosen, because the test leaves that open on purpose.

For every address in that list I also require a non-empty error. The header says that a failure comes with a message, and a caller that shows or logs the error would otherwise have nothing to show. I do not compare its text, because the wording for these cases is not promised anywhere I know of.

The sink test checks a device that refuses data, and its expected error is "the reply could not be written". The opposite edge is a reply that fits exactly. FullDevice should take eight bytes in total, so `12345678` must arrive whole with the outcome Replied. This guards against a manager that reports a write failure although every byte was stored. The fake replaces the reply served for a path, so I can reuse the helper of that test.

The size limit gets a test of its own, since it needs neither a sink nor the small device. The header says that a transfer is dropped when the body announces or reaches more than maxReplyBytes, so a body of exactly the limit must pass. With 1000 bytes and a limit of 1000 I expect Replied and the whole body. With a limit of 999 I expect TooLarge and a replySize of 1000.

I run that pair once with a plain reply and once with an unannounced one, because the manager probably reaches its decision differently in the two cases: from the announced length, or by counting what arrives. Going over by a single byte makes the expected replySize the same in both, as the bytes seen can be neither fewer than 1000 nor more. A much smaller limit would leave that number dependent on how the data is read, and I would then have to settle for a looser check.

@@ -76,9 +76,10 @@
     EXPECT_EQ(peer.requestCount(), 1);
 }
 
-// Any status here other than 200 is an HttpError, though a JSON body is still decoded for the
-// caller. A 200 whose body is not valid JSON is a ParseError that keeps its status code. A reply
-// cut off midway has no usable status and gives -1, even though part of it was sent.
+// A status outside 200 to 299 is an HttpError, though a JSON body is still decoded for the caller.
+// A 2xx reply whose body is not valid JSON is a ParseError that keeps its status code. A reply cut
+// off midway has no usable status and gives -1, even though part of it was sent. A whole body
+// counts the same when it comes in pieces or without its length.
 TEST(ApiManager, RepliesOfEveryKindBecomeResponses) {
     struct Case {
         const char* name;
@@ -97,6 +98,15 @@
         {"not UTF-8", FakeReply::json("{\"a\": \"\xff\xfe\"}"), 200, ApiCallStatus::ParseError, false},
         {"empty body", FakeReply::json(""), 200, ApiCallStatus::ParseError, false},
         {"JSON list", FakeReply::json("[1, 2.0]"), 200, ApiCallStatus::Success, true},
+        {"created with JSON body", FakeReply::json(R"({"id": 7})", 201), 201, ApiCallStatus::Success, true},
+        {"server error not UTF-8", FakeReply::json("{\"a\": \"\xff\xfe\"}", 500), 500,
+         ApiCallStatus::HttpError, false},
+        {"text after the JSON value", FakeReply::json(R"({"a": 1} x)"), 200, ApiCallStatus::ParseError, false},
+        // Eleven bytes in eleven pieces, so the two bytes of the letter are written apart.
+        {"letter split between pieces", FakeReply::inPieces("{\"a\": \"\xc3\xbc\"}", 11), 200,
+         ApiCallStatus::Success, true},
+        {"length not announced", FakeReply::unannounced(R"({"ok": true})", "application/json"), 200,
+         ApiCallStatus::Success, true},
         {"truncated body", FakeReply::truncated(R"({"choices":[{"message":{"content":"abc"}}]})"), -1,
          ApiCallStatus::NetworkError, false},
     };
@@ -119,6 +129,24 @@
     EXPECT_EQ(post(api, peer.baseUrl() + u"/r"_s).succeeded(), false);
 }
 
+// Both ends of the success range and their neighbours outside it. The replies are built by hand, so
+// no server has to send such unusual codes.
+TEST(ApiManager, StatusesFrom200To299CountAsSuccess) {
+    for (const int statusCode : {199, 200, 299, 300}) {
+        SCOPED_TRACE(statusCode);
+        HttpReply reply;
+        reply.outcome = HttpReply::Outcome::Replied;
+        reply.statusCode = statusCode;
+        reply.body = R"({"ok": true})";
+        const ApiCallResponse r = ApiManager::decodeReply(reply);
+        const bool inRange = statusCode == 200 || statusCode == 299;
+        EXPECT_EQ(r.statusCode, statusCode);
+        EXPECT_EQ(r.status, inRange ? ApiCallStatus::Success : ApiCallStatus::HttpError);
+        EXPECT_EQ(r.succeeded(), inRange);
+        EXPECT_FALSE(r.jsonBody.is_null());
+    }
+}
+
 TEST(ApiManager, ServiceCallsDoNotFollowRedirects) {
     FakeHttpPeer peer;
     // The target of the redirect would answer 200, so following it would show up twice: in the
@@ -156,6 +184,18 @@
     // The default time-out applies when the call names none.
     api.setDefaultTimeoutMs(300);
     EXPECT_EQ(post(api, peer.baseUrl() + u"/slow"_s).status, ApiCallStatus::TimedOut);
+
+    // Going quiet in the middle of the body is a time-out too: neither the part that came nor the
+    // status code sent before it is handed on.
+    peer.serve(u"/stall"_s, FakeReply::stalled(R"({"ok": true})", 5));
+    const ApiCallResponse stalled = post(api, peer.baseUrl() + u"/stall"_s, {}, 300);
+    EXPECT_EQ(stalled.statusCode, -1);
+    EXPECT_EQ(stalled.status, ApiCallStatus::TimedOut);
+    EXPECT_TRUE(stalled.jsonBody.is_null());
+
+    // A default of 0 brings back the built-in time-out, not an endless wait.
+    api.setDefaultTimeoutMs(0);
+    EXPECT_EQ(api.defaultTimeoutMs(), ApiManager::kDefaultTimeoutMs);
 }
 
 TEST(ApiManager, UnreachableOrInvalidAddressesFail) {
@@ -171,10 +211,13 @@
     EXPECT_EQ(refused.statusCode, -1);
     EXPECT_EQ(refused.status, ApiCallStatus::NetworkError);
 
-    // Covers a missing host, a malformed host and a scheme other than HTTP. Only the lack of a
-    // status code and the failure are fixed here, not which failure status is chosen.
-    for (const QString& bad : {u"http://"_s, u"http:// spaces in host/x"_s, u"ftp://127.0.0.1/x"_s}) {
+    // Covers a missing host, a malformed host, a scheme other than HTTP, a port number that is too
+    // large and an empty address. Only the lack of a status code and the failure with some error
+    // text are fixed here, not which failure status is chosen.
+    for (const QString& bad : {u"http://"_s, u"http:// spaces in host/x"_s, u"ftp://127.0.0.1/x"_s,
+                               u"http://127.0.0.1:99999/x"_s, QString()}) {
         const ApiCallResponse r = post(api, bad);
+        EXPECT_FALSE(r.error.isEmpty()) << bad.toStdString();
         EXPECT_EQ(r.statusCode, -1) << bad.toStdString();
         EXPECT_FALSE(r.succeeded());
     }
@@ -221,6 +264,37 @@
     // and only the error text tells the two causes apart.
     EXPECT_EQ(failed.outcome, HttpReply::Outcome::NetworkError);
     EXPECT_EQ(failed.error, u"the reply could not be written"_s);
+
+    // Eight bytes are exactly what the device holds, so a reply of that size is no failure.
+    peer.serve(u"/file"_s, FakeReply::bytes("12345678"));
+    FullDevice filled;
+    filled.open(QIODevice::WriteOnly);
+    EXPECT_EQ(get(&filled).outcome, HttpReply::Outcome::Replied);
+    EXPECT_EQ(filled.data(), "12345678");
+}
+
+// A body of exactly the limit passes and one byte more is too much, whether the server announces
+// the length or the bytes have to be counted as they come.
+TEST(ApiManager, AReplyLargerThanItsLimitIsDropped) {
+    const QByteArray body(1000, 'z');
+    FakeHttpPeer peer;
+    ApiManager api;
+    auto get = [&](qint64 maxReplyBytes) {
+        HttpRequest request;
+        request.method = "GET";
+        request.url = QUrl(peer.baseUrl() + u"/file"_s);
+        request.maxReplyBytes = maxReplyBytes;
+        return QCoro::waitFor(api.send(std::move(request)));
+    };
+    for (const FakeReply& reply : {FakeReply::bytes(body), FakeReply::unannounced(body, "video/mp4")}) {
+        peer.serve(u"/file"_s, reply);
+        const HttpReply whole = get(1000);
+        EXPECT_EQ(whole.outcome, HttpReply::Outcome::Replied);
+        EXPECT_EQ(whole.body, body);
+        const HttpReply dropped = get(999);
+        EXPECT_EQ(dropped.outcome, HttpReply::Outcome::TooLarge);
+        EXPECT_EQ(dropped.replySize, 1000);
+    }
 }
 
 // Looks at the description of a call without sending it. Equality goes by content: two separately
